The demonstration script test spells out the same small text handling several times: taking a value from the rest of its line (the TARGET1 password, the printed stop command, a process's state), taking the last 6000 characters of a console log, and reading a process's status from /proc. The copies do their own offset arithmetic, so they are tedious to check and could drift apart. Write each of these once and have the tests and helpers share it. Keep the existing checks and failure texts. A password or stop command that is present but empty should count as missing.

Three small jobs are repeated in this test code, and each is written out in full where it is needed. The first takes what follows a known prefix up to the end of the line. The second keeps the last 6000 characters of a log for a failure message. The third reads the status file of a process below /proc. None of the copies is wrong today, so this is purely a question of duplication and readability.

The line cutting is the worst of the three. InstallOnTarget1 finds its prefix, checks for npos, and then computes the length as the position of the line break minus at minus prefix.size(). The run-data test does the same for the same password, but builds a temporary std::string from the literal only to get its length. The stop command is cut in the same way again. A reader has to redo the subtraction each time to be sure that it is right.

Alive is a hidden fourth copy. It searches for "\nState:", then skips blanks from state + 7, where 7 is the length of that prefix, and it calls find_first_not_of twice with the same arguments. What it wants is simply the rest of the State line and its first letter that is not a blank. If that value is available directly, the function shrinks to three short statements and the bare 7 disappears.

I therefore add a free function, RestOfLine, which takes the text and the prefix. It searches for the line break from the end of the prefix, not from its beginning. That matters for Alive, because its prefix itself starts with a line break: a search from the beginning would find that very character. For the other prefixes, which hold no line break, both starting points give the same result.

When the text ends without a line break, find returns npos, and npos minus start is still at least as large as what remains, so substr stops at the end of the text. The present expressions rely on the same clamping, so a last line without a line break is handled as before. When the prefix is absent, RestOfLine returns an empty string. I considered std::optional, but no caller has a use for a value that is present and empty.

That choice has a small consequence, and it makes the checks stricter. Today a TARGET1 line with nothing after the prefix passes the npos check, and InstallOnTarget1 goes on to send a setup line with no password in it. With the new code it fails there and returns 0. Likewise, an empty stop command is handed to bash today, while the new ASSERT_FALSE rejects it before the shell starts. Both cases are real faults, so an early failure that prints the text is the better answer.

Take a targets text whose first line is the TARGET1 prefix followed by abcdefghijkl. The prefix is 29 characters long, so the present code has at equal to 0, finds the line break at 41, and takes 41 - 0 - 29, which is 12 characters. RestOfLine has start equal to 29 and takes 41 - 29, again 12 characters, so both give abcdefghijkl. If the file is empty, the present code reports a failure with the file's text, and so does the new code.

For Alive, take a status text of "Name:\tPLX\nState:\tZ (zombie)\n". The present code finds state at 9, looks from 16 onwards, and sees Z at 17, so it answers false. The new code gets "\tZ (zombie)" from RestOfLine, finds the letter at 1, and also answers false. With "S (sleeping)" both answer true, and with an empty text, as for a pid that has gone, both answer false. Only a State line with no value at all would differ, since the old search would run on to the line break. The kernel always writes a state letter, so I accept that.

The password deserves one more step, because both users read install-targets.txt and repeat the whole prefix literal. A member of the fixture, Target1Password, does the reading and cutting and reports the file's text when nothing is found. It uses EXPECT_FALSE because an ASSERT macro cannot be used in a function that returns a string. Each caller then decides how to stop: InstallOnTarget1 returns 0, and the test asserts that the password is not empty. A missing password therefore produces two failure entries in that test, which is harmless.

For the logs, LogTail reads the file and returns its last 6000 characters. A log of 6500 characters yields the part from 500 onwards, and one of 200 characters comes back whole, exactly as the two present expressions do. In the display test I keep the read where it is, after the script's output has been collected and before the wait for its exit status, so the message describes the same moment. Only the shortening moves into the function.

ProcessStatus returns the whole status text. The two diagnostic messages limit it to 400 characters, whereas Alive needs the State line wherever it stands. I leave the substr(0, 400) with those two messages, because a limit inside the function would tie Alive to a number chosen for readability. ReadTextFile gives an empty string for a file that cannot be read, so a process that has disappeared needs no extra branch in ProcessStatus.

No new header is needed, since std::string and ReadTextFile are already in use here, and the new free functions can sit beside Alive. I see no need for separate tests of these functions: the demonstration tests already depend on the password being usable, the stop command working, and Alive noticing the end of the console. What must stay pinned down are the present checks: at least 12 characters in the password, its absence from the script's output and the service logs, and status 0 from the stop command. All of these keep their form.

@@ -60,13 +60,36 @@
     return fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).filename().string();
 }
 
+// The status file of the process below /proc; empty when there is no such process.
+std::string ProcessStatus(pid_t pid)
+{
+    return hvktest::ReadTextFile("/proc/" + std::to_string(pid) + "/status");
+}
+
+// What follows the first prefix in text, up to the end of its line (the prefix may itself
+// begin with a line break); empty when text does not hold the prefix.
+std::string RestOfLine(const std::string& text, const std::string& prefix)
+{
+    const size_t at = text.find(prefix);
+    if (at == std::string::npos)
+        return {};
+    const size_t start = at + prefix.size();
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// The end of a log, short enough for a failure's message.
+std::string LogTail(const std::string& file)
+{
+    const std::string log = hvktest::ReadTextFile(file);
+    return log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+}
+
 // Still there and not a zombie (the script reaps its children when it gets to them).
 bool Alive(pid_t pid)
 {
-    const std::string status = hvktest::ReadTextFile("/proc/" + std::to_string(pid) + "/status");
-    const size_t state = status.find("\nState:");
-    return state != std::string::npos && status.find_first_not_of(" \t", state + 7) != std::string::npos &&
-           status[status.find_first_not_of(" \t", state + 7)] != 'Z';
+    const std::string state = RestOfLine(ProcessStatus(pid), "\nState:");
+    const size_t letter = state.find_first_not_of(" \t");
+    return letter != std::string::npos && state[letter] != 'Z';
 }
 
 // What a console that outlives its SIGTERM is doing, taken before the script's minute is up
@@ -74,14 +97,13 @@
 std::string StuckConsole(const std::string& consoleFolder, pid_t pid)
 {
     std::string text = "\n/proc/" + std::to_string(pid) + "/exe: " + ProgramOf(pid) + "\n" +
-                       hvktest::ReadTextFile("/proc/" + std::to_string(pid) + "/status").substr(0, 400);
+                       ProcessStatus(pid).substr(0, 400);
     std::error_code ec;
     const std::string prefix = "PLX." + std::to_string(pid);
     for (fs::recursive_directory_iterator it(consoleFolder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (it->is_regular_file(ec) && name.rfind(prefix, 0) == 0) {
-            const std::string log = hvktest::ReadTextFile(it->path().string());
-            text += "\n" + name + " ends:\n" + log.substr(log.size() > 6000 ? log.size() - 6000 : 0);
+            text += "\n" + name + " ends:\n" + LogTail(it->path().string());
         }
     }
     if (FILE* gdb = popen(("timeout 10 gdb -q -batch -p " + std::to_string(pid) +
@@ -243,14 +265,9 @@
             ADD_FAILURE() << "the installing console did not log in";
             return 0;
         }
-        const std::string targets = hvktest::ReadTextFile(m_run + "/install-targets.txt");
-        const std::string prefix = "TARGET1 127.0.0.21 installer ";
-        const size_t at = targets.find(prefix);
-        if (at == std::string::npos) {
-            ADD_FAILURE() << targets;
+        const std::string secret = Target1Password();
+        if (secret.empty())
             return 0;
-        }
-        const std::string secret = targets.substr(at + prefix.size(), targets.find('\n', at) - at - prefix.size());
         console.SendLine("setup 127.0.0.21 installer " + secret + " 1");
         EXPECT_EQ(console.WaitForLine("ADDED ", 60000), "ADDED 0");
         std::string state;
@@ -267,6 +284,15 @@
         EXPECT_EQ(state.rfind("SETUP 0 4 ", 0), 0u) << "the installation on TARGET1 ended in " << state;
         return PidIn(m_run + "/targets/127.0.0.21/hvk.pid");
     }
+    // The password of TARGET1's account in install-targets.txt; a failure that shows the
+    // file, and empty, when it holds none.
+    std::string Target1Password() const
+    {
+        const std::string targets = hvktest::ReadTextFile(m_run + "/install-targets.txt");
+        const std::string password = RestOfLine(targets, "TARGET1 127.0.0.21 installer ");
+        EXPECT_FALSE(password.empty()) << targets;
+        return password;
+    }
     std::string ServiceLogs() const
     {
         std::string text = hvktest::ReadTextFile(m_run + "/service/hvk-service.log");
@@ -307,11 +333,8 @@
 
     // The install targets: one account, its password made for this start and written only to
     // install-targets.txt; the agent package is uploaded for them.
-    const std::string targets = hvktest::ReadTextFile(m_run + "/install-targets.txt");
-    const size_t line = targets.find("TARGET1 127.0.0.21 installer ");
-    ASSERT_NE(line, std::string::npos) << targets;
-    const size_t start = line + std::string("TARGET1 127.0.0.21 installer ").size();
-    const std::string targetPassword = targets.substr(start, targets.find('\n', start) - start);
+    const std::string targetPassword = Target1Password();
+    ASSERT_FALSE(targetPassword.empty());
     EXPECT_GE(targetPassword.size(), 12u);
     EXPECT_EQ(Mode(m_run + "/install-targets.txt"), 0600u);
     EXPECT_EQ(first.find(targetPassword), std::string::npos);
@@ -368,10 +391,8 @@
 
     // The printed stop command ends them all, each with status 0: the display only after
     // the console has closed on it.
-    const std::string prefix = "To stop them: ";
-    const size_t at = output.find(prefix);
-    ASSERT_NE(at, std::string::npos) << output;
-    const std::string command = output.substr(at + prefix.size(), output.find('\n', at) - at - prefix.size());
+    const std::string command = RestOfLine(output, "To stop them: ");
+    ASSERT_FALSE(command.empty()) << output;
     const auto running = PidFiles(m_run);
     hvktest::ChildProcess stop;
     ASSERT_TRUE(stop.Start({"/bin/bash", "-c", command}));
@@ -494,13 +515,13 @@
                                        std::chrono::steady_clock::now() - signalled)
                                        .count()) +
                     " ms; /proc/" + std::to_string(console) + "/status then:\n" +
-                    hvktest::ReadTextFile("/proc/" + std::to_string(console) + "/status").substr(0, 400);
+                    ProcessStatus(console).substr(0, 400);
         }
         const std::string output = script.ReadOutput(180000);
-        const std::string consoleLog = hvktest::ReadTextFile(m_run + "/console/PLX.log");
+        const std::string consoleLog = LogTail(m_run + "/console/PLX.log");
         EXPECT_EQ(script.Wait(10000), 0)
             << output << "\nthe console's output ends:\n"
-            << consoleLog.substr(consoleLog.size() > 6000 ? consoleLog.size() - 6000 : 0) << stuck;
+            << consoleLog << stuck;
         for (const auto& [file, pid] : running) {
             const std::string name = file.substr(0, file.find('/'));
             if (c.ctrlC || name != "console") {
